The hint tests check that the hint key makes the right number of moves, but they hardly look at what those moves leave behind for undo and redo. A hint that changed the board without entering the history properly could go unnoticed. We want coverage on both board sizes that hint moves can be undone one at a time to the starting board and redone, including after a burst of queued presses. We also want coverage that a hint asked after an undo replaces the undone moves, and that redo drops a pending hint just as undo does.

The hint key makes moves on the player's behalf, and the player expects to undo them like any other. The present tests touch this only from one side. The undo row in droppedBy_data takes back a move made with the Down key before H, so it shows that undo drops a pending hint. It says nothing about whether a hint's own move can be undone.

The queued-press test has a similar limit. It ends by comparing moveCount with 10 and, on the small board, the distance with distance - 10. Both values describe the board after the moves. If a hint moved a tile and raised the count but never recorded the move, or recorded ten moves as one, those final checks would still pass.

As far as I know the program, this should already work. GameSession is documented as the one way for every move, so that the count and the history always agree with the board, and it exposes undoCount() and redoCount(). I therefore expect no fault in the game. The need is for tests that fail if the hint's path ever departs from that rule.

The central case is a test that makes four hint moves one after another and keeps the board's text after each. It then undoes them and expects each earlier board in reverse order, together with its count and caption. Keeping every intermediate text matters, because comparing only the first and last boards would miss an undo that takes back two moves at once and then does nothing.

I run that test on both sizes. The small board is 31 moves away and the large one 80, so four hints cannot win and bring up a message box or a new deal. I don't assert distances there, because a hint on the large board may come from a search that does not promise the shortest line. The history has to be right whichever move the hint chose.

The two ends of the history deserve a check of their own. Once four undos have brought the count to 0, a fifth undo should leave the starting board and the zero count alone. After that, four redos must walk forward through the same recorded boards. The extra undo also shows that reaching the end does not spoil the moves still waiting to be redone.

The second case concerns a hint asked after an undo. Starting 31 moves away, three hints leave the board 28 away, and two undos bring it back to 30 with two moves to redo. The next hint must be worked out from that board, so the distance becomes 29 and the count goes from 1 to 2. A hint still working from the old board would not give those values.

That hint is a new move, so the two undone moves must be gone: redoCount() falls from 2 to 0, and pressing redo leaves the board and the count as they are. Two more undos then have to reach the starting arrangement. This last check shows that the new move joined the one move still in the history instead of replacing all of it.

For the queued presses I extend the existing test instead of writing another. It already has ten moves made from presses that were waiting together, which is where a fault in recording is most likely to appear. I compare undoCount() with 10, press undo ten times, and expect the count at 0 and the text equal to before. That text uses the same row and cell notation as boardText, so the two can be compared directly.

The redo row in droppedBy_data needs some preparation. With the present setup only the undo action gets a Down press first, so a redo row added alone would have nothing to redo: the count would stay at 0 while the row expects 1. I therefore make the Down move for both actions and, for redo, take it back before H. The count goes from 1 to 0, madeBefore is 0, and the redo brings it to 1.

The undo row behaves as before under this setup. It still gets its single Down press, madeBefore is still 1, and its undo still returns the count to 0. The row's count column keeps its meaning, since a redo adds a move in the same way as an arrow does. The part of droppedBy that sends the action probably finds redo through the same table of step keys as undo, so I expect it to need no change.

Several places now press undo or redo, so a small helper that looks up a step's name and presses its key on Picture1 is worthwhile. I prefer the key to calling session().undo() directly, because the key goes through the window, where the caption is updated and any moving picture is ended first. Writing out Qt::Key_Z with its modifier each time would repeat what the tests' table already holds. The helper verifies that the name exists, so a misspelt step is reported as a failure.

Timing needs care only for hints. Their answers come through the event loop, so each hint is followed by a wait on moveCount bounded by hangGuardMs. An undo or redo takes effect within the key press, so its results can be compared immediately. In the test that covers both sizes I also set the engine's test budgets through engineOf, as the queued-press test probably does, so that the large board does not depend on the machine's speed.

Together these cases pin down that a hint's move enters the history singly, in order and with its count, that it replaces undone moves, and that redo drops a waiting hint. The history's limit of 4096 moves and the new deal after a win have nothing particular to do with hints, so I leave them out. The checks already in the places I touch keep their expectations, and the game itself needs no change.

@@ -28,6 +28,14 @@
 void pressH(GameWindow *window)
 {
     QTest::keyClick(window->Picture1, Qt::Key_H);
+}
+
+// The key of a step in the tests' table ("undo", "redo"), pressed on the board.
+void pressStep(GameWindow *window, QStringView name)
+{
+    const StepKey *key = stepKey(name);
+    QVERIFY(key);
+    QTest::keyClick(window->Picture1, key->key, key->modifiers);
 }
 
 bool busyPointer()
@@ -81,6 +89,9 @@
     void pressesQueuedBeforeAnyAnswer_data();
     void pressesQueuedBeforeAnyAnswer();
     void heldKeyStopsAtRelease();
+    void undoneAndRedone_data();
+    void undoneAndRedone();
+    void hintAfterUndo();
     void cleanup();
 };
 
@@ -179,6 +190,7 @@
     QTest::newRow("another key") << "Tab" << 0;
     QTest::newRow("Enter on the board") << "Enter" << 0;
     QTest::newRow("undo") << "undo" << 1; // of a move made before H
+    QTest::newRow("redo") << "redo" << 1; // of a move undone before H
     QTest::newRow("a press on a tile") << "press" << 0;
     QTest::newRow("a new deal") << "Command1" << 0;
     QTest::newRow("a switch of size") << "Command3" << 0;
@@ -195,8 +207,10 @@
     QPointer<GameWindow> window = game.window();
     QVERIFY(activate(window));
     layBoard(game.board(), far3);
-    if (action == u"undo")
+    if (action == u"undo" || action == u"redo")
         QTest::keyClick(window->Picture1, Qt::Key_Down); // 5 down: a move to take back
+    if (action == u"redo")
+        pressStep(window, u"undo"); // 5 up again: a move to redo
     const int madeBefore = window->moveState().moveCount;
     for (int press = 0; press < 3; ++press)
         pressH(window);
@@ -287,6 +301,13 @@
     QCOMPARE(int(window->moveState().moveCount), 10);
     if (small)
         QCOMPARE(distanceOf(game.board()), distance - 10);
+
+    // Ten moves in the history too: as many undos bring the first board back.
+    QCOMPARE(window->session().undoCount(), 10);
+    for (int undo = 0; undo < 10; ++undo)
+        pressStep(window, u"undo");
+    QCOMPARE(int(window->moveState().moveCount), 0);
+    QCOMPARE(boardText(game.board()), before);
 }
 
 // A held key: the repeats that come while a move is worked out are one press; each one after a
@@ -318,5 +339,81 @@
     QCOMPARE(int(window->moveState().moveCount), 4);
 }
 
+void tst_Hint::undoneAndRedone_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("3x3, 31 moves away") << far3;
+    QTest::newRow("4x4, 80 moves away") << far4;
+}
+
+// The hints' moves are in the history like a player's: undone one by one back to the first
+// board, and redone through the same boards.
+void tst_Hint::undoneAndRedone()
+{
+    QFETCH(QString, before);
+    Game game(int(before.count(u'/')) + 1);
+    GameWindow *window = game.window();
+    QVERIFY(activate(window));
+    QVERIFY(engineOf(window));
+    layBoard(game.board(), before);
+    constexpr int hints = 4;
+    QStringList boards{boardText(game.board())}; // by the number of moves made
+    for (int made = 1; made <= hints; ++made) {
+        pressH(window);
+        QTRY_COMPARE_WITH_TIMEOUT(int(window->moveState().moveCount), made, hangGuardMs);
+        boards << boardText(game.board());
+        QVERIFY(boards.at(made) != boards.at(made - 1));
+    }
+
+    for (int made = hints - 1; made >= 0; --made) {
+        pressStep(window, u"undo");
+        QCOMPARE(boardText(game.board()), boards.at(made));
+        QCOMPARE(int(window->moveState().moveCount), made);
+        QCOMPARE(window->windowTitle(), captionFor(made));
+    }
+    pressStep(window, u"undo"); // nothing left to undo
+    QCOMPARE(boardText(game.board()), boards.first());
+    QCOMPARE(int(window->moveState().moveCount), 0);
+
+    for (int made = 1; made <= hints; ++made) {
+        pressStep(window, u"redo");
+        QCOMPARE(boardText(game.board()), boards.at(made));
+        QCOMPARE(int(window->moveState().moveCount), made);
+        QCOMPARE(window->windowTitle(), captionFor(made));
+    }
+}
+
+// A hint after an undo is worked out from the board the undo left, and its move replaces the
+// undone ones: redo has nothing to make again.
+void tst_Hint::hintAfterUndo()
+{
+    Game game(3);
+    GameWindow *window = game.window();
+    QVERIFY(activate(window));
+    layBoard(game.board(), far3);
+    const int distance = distanceOf(game.board());
+    for (int made = 1; made <= 3; ++made) {
+        pressH(window);
+        QTRY_COMPARE_WITH_TIMEOUT(int(window->moveState().moveCount), made, hangGuardMs);
+    }
+    pressStep(window, u"undo");
+    pressStep(window, u"undo");
+    QCOMPARE(window->session().redoCount(), 2);
+    QCOMPARE(distanceOf(game.board()), distance - 1);
+
+    pressH(window);
+    QTRY_COMPARE_WITH_TIMEOUT(int(window->moveState().moveCount), 2, hangGuardMs);
+    QCOMPARE(distanceOf(game.board()), distance - 2);
+    QCOMPARE(window->session().redoCount(), 0);
+    const QString afterHint = boardText(game.board());
+    pressStep(window, u"redo");
+    QCOMPARE(boardText(game.board()), afterHint);
+    QCOMPARE(int(window->moveState().moveCount), 2);
+
+    pressStep(window, u"undo");
+    pressStep(window, u"undo");
+    QCOMPARE(boardText(game.board()), far3);
+}
+
 QTEST_MAIN(tst_Hint)
 #include "tst_hint.moc"
